The benchmark of the register's save only times a questionnaire that already exists being rewritten. The register also saves a new questionnaire of a known student and a new student with a new questionnaire. Those two saves add rows and have to find their keys free, and we have no figures for them. Please measure both against the same floor, under their own benchmark names and without growing the data copy that other benchmarks use. A save that the program refuses must show as an error, not as a time. BM_Gravar_Alumno keeps its name and what it measures.

BM_Gravar_Alumno passes TipoGrabacion::CuestionarioModificado as a constant, so it times one of the three kinds that Grabar_Alumno_Cuestionario accepts. The other two, CuestionarioNuevo and AlumnoNuevo, behave differently: they may not take a key in use, and they add rows where the modified kind rewrites them. A slow key check or a costly insert in those two kinds would not appear in this benchmark.

Changing the constant alone would give a misleading figure. Gravacion takes the student and the date of a stored questionnaire, and the loop changes only Apel1. With AlumnoNuevo, the stored code is in use, so the save returns AlumnoExiste and writes nothing. With CuestionarioNuevo, the stored code and date are both in use, so it returns CuestionarioExiste and again writes nothing. The present lambda drops the returned ResultadoGrabacion, so the benchmark would report the time of a refusal as if it were a very fast save.

Two things are therefore needed: data that suit the kind of save, and a look at the result. Gravacion is the natural place for the first, because it already owns the student, the date and the counter v behind the surname. I give it the kind and a seguinte() member that prepares the next save. The surname changes as it does now. A new questionnaire also gets a date from fechaNueva(), which returns a date that no questionnaire has, different on every call. A new student gets a code of his own and keeps the stored date, since a questionnaire key with an unused code is free whatever its date is.

The new code comes from v, which apelido() has just incremented, so no two saves in one benchmark call share a code. In the first iteration for a new student, the floor writes NOVO0000001 with "Castiñeiras 1" and the program writes NOVO0000002 with "Castiñeiras 0". The same text goes into Dni, so that the new students do not all carry the card number of the stored one. With its seven padded digits the text has 11 characters, which is the most a Dni may have and is below the 15 of a Codigo. For a modified questionnaire, the first two surnames are the same as under the present lines, and the code and date stay as stored.

The result is checked after the timed call, outside the lambda, so the comparison adds nothing to the measured time. Anything other than Grabado ends the benchmark through SkipWithError and leaves the loop. This matters because the codes rest on the assumption that no generated student has one beginning with NOVO. That is probably so, and if it is ever false for the program's save, the benchmark says so. The check also covers the modified kind, which has no reason to be refused.

The floor stays one class for the three kinds. Its comment describes two keyed writes, one statement each, and an insert looks up its own key as part of the work. A separate existence query in the floor would raise it with work that the engine does not need, and would hide the very cost of the program's check. What I still have to confirm is that those two statements accept a key with no row yet, which follows if they insert or update by key.

Rows that stay behind are the next concern. abrir() opens a copy that the benchmarks of a run share, and the library may call a benchmark function several times while it settles the number of iterations. Adding rows there would make later measurements start from a larger file. Deleting the rows after each iteration would keep the size, but it would put extra writes between the pairs that Parella wants to meet the disk in the same state. abrirCopiaNueva() exists for benchmarks that change the file for good, and the next abrir() goes back to the run's copy. I use it for the two kinds that add rows, at the price of an untimed copy per call.

A fresh copy has one trap. It may come with students still waiting to be folded, and the floor's first save could then fold them all and inflate its figure. prepararBusqueda() folds the students written since the last fold before a pattern search, so one call with a surname pattern settles this before the loop starts. Its returned statement is not needed. Both new benchmarks open their copy this way, while BM_Gravar_Alumno goes on using abrir().

The loop moves to a shared function that receives the kind, and each benchmark only opens its file and names its kind. I prefer this to a second benchmark argument, because an argument would change the reported name of BM_Gravar_Alumno and break comparisons with earlier figures. The new names are BM_Gravar_Novo_Cuestionario and BM_Gravar_Novo_Alumno. They do not begin with BM_Gravar_Alumno, so a filter on that name still selects the same benchmark as today.

To check the work, I would run the three benchmarks at the default size of 10000 and see that none ends in error. On the fresh copies, each iteration should leave two more questionnaires, one from the floor and one from the program. For a new student, it should also leave two more students. Setting the stored code back for AlumnoNuevo should make the benchmark stop with the refusal message in its first iteration, which shows that the result is really looked at.

@@ -1,4 +1,5 @@
-// The register's save of a student and a questionnaire ("&Aceptar" of a modified questionnaire):
+// The register's save of a student and a questionnaire ("&Aceptar") in its three kinds (a modified
+// questionnaire, a new one of a known student, a new student with a new questionnaire):
 // the program's save against the floor, the same two keyed writes in one transaction through the
 // engine's own calls, on the same file (the triggers on ALUMNOS fire for both; the program also
 // folds the student it marked, so that the searches after it only read).
@@ -13,15 +14,16 @@
 namespace {
 
 // The student of the middle questionnaire, with a surname that changes on every save (a write
-// of the same values is no write).
+// of the same values is no write), and the key that the kind of save asks for.
 struct Gravacion {
+    TipoGrabacion tipo;
     TDatosAlumno alumno;
     QString fecha;
     DatosCuestionario datos{QStringLiteral("1º Bacharelato"), QStringLiteral("B"), QStringLiteral("Artes"),
                             QStringLiteral(" "), QString()};
     int v = 0;
 
-    Gravacion() {
+    explicit Gravacion(TipoGrabacion t) : tipo(t) {
         const Clave c = claveMedia();
         alumno = buscarEnRegistro(gral.gBD, {TipoBusqueda::Codigo, c.codigo, {}, {}, true}).ultimo;
         alumno.Modalidad = datos.Modalidad;
@@ -29,10 +31,22 @@
         fecha = c.fecha;
     }
     QString apelido() { return QStringLiteral("Castiñeiras %1").arg(++v % 2); }
+    // The data of the next save: the stored key for a modified questionnaire, a date or a student
+    // not in the file for the kinds that add rows (v, new on every save, numbers the students).
+    void seguinte() {
+        alumno.Apel1 = apelido();
+        if (tipo == TipoGrabacion::CuestionarioNuevo)
+            fecha = fechaNueva();
+        if (tipo == TipoGrabacion::AlumnoNuevo) {
+            alumno.Codigo = QStringLiteral("NOVO%1").arg(v, 7, 10, QLatin1Char('0'));
+            alumno.Dni = alumno.Codigo;
+        }
+    }
 };
 
 // The floor: BEGIN, the two keyed writes as one statement each with the fold of the student
-// between them, COMMIT.
+// between them, COMMIT. The same for the three kinds of save: a write looks its own key up, so a
+// new row needs no check apart.
 class SueloAlumno {
   public:
     explicit SueloAlumno(sqlite3 *h)
@@ -71,25 +85,53 @@
     Sentencia comezo, fin, alumno, cuestionario, borrarPlegado, plegar, borrarMarcas;
 };
 
-// The program's save and the floor's one after the other (Parella), each changing a surname.
-void BM_Gravar_Alumno(benchmark::State &state) {
-    abrir(int(state.range(0)));
-    Gravacion g;
+// The program's save and the floor's one after the other (Parella), each with its own data. A
+// refused save writes nothing, so its time says nothing: the benchmark ends in error.
+void gravarParella(benchmark::State &state, TipoGrabacion tipo) {
+    Gravacion g(tipo);
     SueloAlumno suelo(gral.gBD.nativo());
     Parella parella;
     for (auto _ : state) {
-        g.alumno.Apel1 = g.apelido();
+        g.seguinte();
         parella.suelo([&] { suelo.gravar(g.alumno, g.fecha, g.datos); });
-        g.alumno.Apel1 = g.apelido();
+        g.seguinte();
+        ResultadoGrabacion r{};
         parella.programa(state, [&] {
-            Grabar_Alumno_Cuestionario(gral.gBD, TipoGrabacion::CuestionarioModificado, g.alumno, g.fecha,
-                                       g.datos);
+            r = Grabar_Alumno_Cuestionario(gral.gBD, g.tipo, g.alumno, g.fecha, g.datos);
         });
+        if (r != ResultadoGrabacion::Grabado) {
+            state.SkipWithError("save refused: its key is in use");
+            break;
+        }
     }
     parella.contadores(state);
 }
 
+// A fresh copy for the kinds that add rows, so that the run's copy does not grow. The pattern
+// search folds the students still marked, which the floor's first save would fold otherwise.
+void abrirParaEngadir(int n) {
+    abrirCopiaNueva(n);
+    prepararBusqueda(gral.gBD, {TipoBusqueda::Apellidos, {}, QStringLiteral("A"), {}, false});
+}
+
+void BM_Gravar_Alumno(benchmark::State &state) {
+    abrir(int(state.range(0)));
+    gravarParella(state, TipoGrabacion::CuestionarioModificado);
+}
+
+void BM_Gravar_Novo_Cuestionario(benchmark::State &state) {
+    abrirParaEngadir(int(state.range(0)));
+    gravarParella(state, TipoGrabacion::CuestionarioNuevo);
+}
+
+void BM_Gravar_Novo_Alumno(benchmark::State &state) {
+    abrirParaEngadir(int(state.range(0)));
+    gravarParella(state, TipoGrabacion::AlumnoNuevo);
+}
+
 BENCHMARK(BM_Gravar_Alumno)->Apply(tamanos)->UseManualTime();
+BENCHMARK(BM_Gravar_Novo_Cuestionario)->Apply(tamanos)->UseManualTime();
+BENCHMARK(BM_Gravar_Novo_Alumno)->Apply(tamanos)->UseManualTime();
 
 } // namespace
 
